openResultFiles opens some result files and removes an earlier run's copy of the others, but does not record its choice in the run's log. The worst case is a switch that is set but has no effect: the control log without a logged node, the surface file without contaminant transport or sinks, or the exfiltration files without transient or cyclic contaminants. The user gets no file and no reason, and the earlier one is removed. As results begin, the log should state for each file handled there whether it was opened, not selected, or selected but impossible, and why. Which files are opened or removed must not change.

openResultFiles decides the fate of ten result files through one helper, openOrRemove, with a hand-written branch around set_usrf for the surface file. When the condition holds, the opener runs. Otherwise the closer runs with flag 1, which removes the file an earlier run left. Nothing in these lines writes the decision to the log.

For a switch that is simply off, that silence is tolerable, because the user chose it. It is worse for the four files whose condition mixes the switch with something else. The control log needs `_nlogc > 0` as well as r.logc. The surface file needs r.sim_mf above 0 and at least one boundary layer or deposition sink as well as r.srf. The two exfiltration files need cfd_project_sim_mf() above 1 as well as their own switches.

In those four cases a set switch and a cleared switch end in the same call. Take a project with r.logc equal to 1 and `_nlogc` equal to 0. The argument `_nlogc > 0 && r.logc` is 0, so openOrRemove calls set_ulogc_close(1). The user asked for a control log, gets none, and loses the one from the previous run, and these lines leave no explanation anywhere.

The cause is that the two parts of the condition are merged before openOrRemove sees them. By the time the helper runs, it only knows on or off, so it could not say why even if it wrote to the log. The switch and the obstacle have to reach it separately. I therefore give openOrRemove a label, the switch as a bool, and a `missing` text that is null when nothing stands in the way. The file opens when the switch is set and `missing` is null.

That condition has to be equivalent to the old one for all ten files. For the six without an extra requirement, `missing` is nullptr and the switch expression is the one used today, with `!= 0` where it is a single field. For the control log, `missing` is null exactly when `_nlogc > 0`. For the exfiltration files it is null exactly when cfd_project_sim_mf() is above 1. The order of the calls stays as it is, from the SIM results to the database.

The surface file is the awkward one, because set_usrf takes a mode rather than being an opener and a closer. Mode 1 opens the file and mode 3 closes and removes it. Two small functions, openSurface and closeSurface, wrap those modes in the signatures openOrRemove expects, much as openLogc already wraps set_ulogc_open. closeSurface ignores its argument, which is safe because openOrRemove only ever passes 1. The separate if and else then go away.

The surface file also has two possible obstacles, so its reason is chosen in order: contaminant transport being off comes first, then the absence of sinks. With r.sim_mf at 2, `_nbls` at 0 and `_ndvr` at 3, neither applies and the file opens, as it does now. With both sink counts at 0, the reason becomes the missing sinks. With r.sim_mf at 0 the transport reason is given whatever the sink counts are, which is the more useful one, since adding sinks would not help.

I considered writing each line to `_ulog` directly from openOrRemove. However, openResultFiles is also called on its own by its unit test, and I should not assume that a log is open there. It needs no log today, and I want to keep it that way. So openOrRemove only stores a note for each file, and a separate function, logResultFiles, turns the notes into text.

beginResults is the right place for the call. It runs openResultFiles for the special modes as well as for ordinary runs, and it is already the point where the run's results are declared begun. Writing the list immediately after the files open means that it is in the log before any step is taken. I flush the log at the end of the list, so that someone following a long run can see at its start that a file they wanted will not come.

Reporting at the end of the run instead would tell the user too late, and a run that stops early might not get that far. Raising a warning through the error function would be louder, but a set switch that has nothing to record is not a fault, and a warning could alter what existing projects print outside the log. An entry in the log is enough.

The notes live in a fixed array of ten, which matches the ten calls in openResultFiles. The count is set back to 0 at the top of that function, so a second call in the same process starts afresh and does not run past the array. Anyone who adds an eleventh file has to raise the constant, and the comment beside it says so. The labels and reasons are string literals, so storing their pointers is safe.

For the example with r.logc at 1 and `_nlogc` at 0, the list now contains "control log: selected, not opened: no control node is logged". For r.cex_bldg at 1 with cfd_project_sim_mf() returning 1, today's test `1 > 1` is false and the closer runs silently. The closer still runs, and the log now says "building exfiltration: selected, not opened: needs transient or cyclic contaminants". When the switch is off, the entry is "not selected" even if an obstacle exists too, because the obstacle is irrelevant to a file that nobody asked for.

I word the positive state as "opened" rather than "written", since nothing has been written when the list appears and a later write can still fail. The closing bracketed line says that an earlier run's file of a kind not opened is removed. It is phrased as a rule, because the closers do not report whether there was a file to remove. The section covers only what openResultFiles handles, so the restart and short-time-step files that transientRun opens later keep their own path.

A test should run a small project through runSimulation with r.logc set and no logged node, and check both that the reason appears in the log and that an earlier control log is gone. Cases for the surface file should cover transport off, no sinks, and one deposition sink, the last giving "opened". The existing direct call of openResultFiles should still pass without a log. A comparison of complete logs, if there is one somewhere, would have to accept the new section, and that still has to be checked.

@@ -280,14 +280,29 @@
     }
 }
 
-// Opens a result file when its switch is set, else removes a stale one of an earlier run.
-static void openOrRemove(int on, void (*open)(), void (*close)(int))
-{
-    if (on) open();
+// What became of each file openResultFiles handles, kept for the log of the run.
+struct ResultFileNote {
+    const char* label;
+    bool on;               // its switch is set
+    const char* missing;   // what keeps a set switch from giving a file, null when nothing
+};
+constexpr int RESULT_FILE_KINDS = 10;   // the openOrRemove calls of openResultFiles
+static ResultFileNote _resultNotes[RESULT_FILE_KINDS];
+static int _nResultNotes = 0;
+
+// Opens a result file when its switch is set and nothing it needs is missing, else removes
+// a stale one of an earlier run; notes which of them it was.
+static void openOrRemove(const char* label, bool on, const char* missing, void (*open)(),
+                         void (*close)(int))
+{
+    if (on && !missing) open();
     else close(1);
+    _resultNotes[_nResultNotes++] = {label, on, missing};
 }
 
 static void openLogc() { set_ulogc_open(); }
+static void openSurface() { set_usrf(1); }
+static void closeSurface(int) { set_usrf(3); }   // closes and removes
 
 void checkResultSettings()
 {
@@ -296,23 +311,51 @@
 
 // Opens the result files the switches select (each opener enters its file in the run's
 // list) and removes a stale file of an earlier run whose switch is now off. Called once the start
-// state is reached, just before the first result is written.
+// state is reached, just before the first result is written. It needs no open log: what
+// became of each file is noted, and logResultFiles reports it.
 void openResultFiles()
 {
     const RunControlData& r = _rcdat;
-    openOrRemove(r.pfres || r.zfres || r.zcres, set_usim_open, set_usim_close);
-    openOrRemove(r.ach_step || r.ach_stats, set_uach_open, set_uach_close);
-    openOrRemove(r.cbw_stats, set_ucbw_open, set_ucbw_close);
-    openOrRemove(r.age_step || r.age_stats, set_uage_open, set_uage_close);
-    openOrRemove(r.ebw_step || r.ebw_stats, set_uexp_open, set_uexp_close);
-    openOrRemove(_nlogc > 0 && r.logc, openLogc, set_ulogc_close);
-    if (r.sim_mf > 0 && (_nbls > 0 || _ndvr > 0) && r.srf)
-        set_usrf(1);
-    else
-        set_usrf(3);
-    openOrRemove(cfd_project_sim_mf() > 1 && r.cex_bldg, set_ubcex_open, set_ubcex_close);
-    openOrRemove(cfd_project_sim_mf() > 1 && r.cex_ctm, set_udcex_open, set_udcex_close);
-    openOrRemove(r.pfsave || r.zfsave || r.zcsave, set_usql_open, set_usql_close);
+    _nResultNotes = 0;
+    openOrRemove("SIM results", r.pfres || r.zfres || r.zcres, nullptr, set_usim_open,
+                 set_usim_close);
+    openOrRemove("air changes", r.ach_step || r.ach_stats, nullptr, set_uach_open,
+                 set_uach_close);
+    openOrRemove("zone concentration statistics", r.cbw_stats != 0, nullptr, set_ucbw_open,
+                 set_ucbw_close);
+    openOrRemove("age of air", r.age_step || r.age_stats, nullptr, set_uage_open,
+                 set_uage_close);
+    openOrRemove("exposure", r.ebw_step || r.ebw_stats, nullptr, set_uexp_open, set_uexp_close);
+    const char* noLogged = _nlogc > 0 ? nullptr : "no control node is logged";
+    openOrRemove("control log", r.logc != 0, noLogged, openLogc, set_ulogc_close);
+    const char* noSurface = nullptr;
+    if (r.sim_mf <= 0) noSurface = "contaminant transport is off";
+    else if (_nbls <= 0 && _ndvr <= 0) noSurface = "no boundary layer or deposition sinks";
+    openOrRemove("surface sinks", r.srf != 0, noSurface, openSurface, closeSurface);
+    const char* noCex =
+        cfd_project_sim_mf() > 1 ? nullptr : "needs transient or cyclic contaminants";
+    openOrRemove("building exfiltration", r.cex_bldg != 0, noCex, set_ubcex_open,
+                 set_ubcex_close);
+    openOrRemove("species exfiltration", r.cex_ctm != 0, noCex, set_udcex_open,
+                 set_udcex_close);
+    openOrRemove("database", r.pfsave || r.zfsave || r.zcsave, nullptr, set_usql_open,
+                 set_usql_close);
+}
+
+// The files of the last openResultFiles: opened, not selected, or selected without what
+// the file needs, with the reason.
+static void logResultFiles(FILE* log)
+{
+    fprintf(log, "\nResult files --\n");
+    for (int i = 0; i < _nResultNotes; i++) {
+        const ResultFileNote& n = _resultNotes[i];
+        fprintf(log, "%32s: ", n.label);
+        if (!n.on) fprintf(log, "not selected\n");
+        else if (n.missing) fprintf(log, "selected, not opened: %s\n", n.missing);
+        else fprintf(log, "opened\n");
+    }
+    fprintf(log, "  [an earlier run's file of a kind not opened is removed]\n");
+    fflush(log);
 }
 
 // ---- Run modes ----------------------------------------------------------------------------
@@ -382,11 +425,12 @@
     if (_rcdat.sim_af < 2) startState(cls, true);
 }
 
-// The results begin: the files open, the run extremes start, and the memory mark "Start"
-// notes what the run holds as its steps begin.
+// The results begin: the files open and the log lists them, the run extremes start, and
+// the memory mark "Start" notes what the run holds as its steps begin.
 static void beginResults()
 {
     openResultFiles();
+    logResultFiles(_ulog);
     if (_rcdat.cfd_cpl > 0) cfd_results_begin();
     extremesInit();
     MemNet("Start");
